The history limits the text kept for undo, but nothing limits the text kept for redo. After large pastes are undone, their whole text stays in the redo steps, however much it is. Text that grows onto the document's last paragraph can also carry the kept text past the limit until a new step is recorded.

Make kMaxKeptChars cover the text that undo and redo steps would put back, taken together, after an edit, undo, redo or growth. Give up the farthest redo steps first, then the oldest undo steps. The nearest step in each direction must survive, and kept redo text must never cost an undo step.

The history keeps whole paragraphs, and kMaxKeptChars, which is 64 * 1024 * 1024 or 67,108,864 characters, is meant to stop that from growing without end. Today keptChars_ sums only the `before` text of the undo steps, and Trim only takes steps off the front of undo_. Nothing in that accounting sees the redo list.

The gap opens in Undo. It subtracts the size of `before` from keptChars_, copies the paragraphs that stand in the document into `after`, and pushes the step onto redo_. The text in `after` is what the edit produced, so for a paste it contains everything pasted. As soon as the document gives those paragraphs up, the redo step is what keeps them alive, and no counter records it.

Take two pastes of 40,000,000 characters without line breaks, far apart, where the paragraphs of each step hold 30 characters beforehand. Under the present lines keptChars_ is 60 after both pastes. Undoing both brings it to 0, while the two redo steps hold 80,000,060 characters in `after`. That is more than the limit, yet the history believes that it keeps nothing.

There is a second, smaller hole in Grown. It adds the tail's size to keptChars_ for each undo step that reaches the end of the document, but it never calls Trim. If several steps sit on the last paragraph and a long tail arrives, the sum can pass the limit and stay there until End records another new step. Redo has a related hole, because a step's `before` may grow while the step is in the redo list, and Redo then adds its size without checking the limit.

I want one rule for both lists: a step counts for the text that it would put back. That is `before` in the undo list and `after` in the redo list. Undo then swaps one size for the other in keptChars_, and Redo swaps them back. The counter stays exact without a new member, so the class declaration can stay as it is.

I considered counting both texts of a redo step, since both are held. That is too harsh on ordinary edits. Three edits in one paragraph of 20,000,000 characters count for about 60,000,000 as undo steps and fit the limit. Undone, they would count for about 120,000,000, and redo steps would vanish although the user only moved back and forth. By the put-back rule they count for about 60,000,000 in either list, and all three remain available. The uncounted `before` text in the redo list was counted while its step was in the undo list, and the next changing edit clears that list, so it cannot pile up from new edits.

The order of dropping matters more than the counting. Both lists are used from the back, so the front is always the step farthest from the document as it is now, and the steps behind it do not depend on it. Taking redo steps off the front loses only the edits farthest ahead. Taking them off the back would break the chain, because a later step expects the paragraphs that the earlier one leaves.

Redo steps should go before undo steps, since undo history is what a user relies on after a mistake. The last remaining redo step must stay however large it is, as the newest undo step already does. Otherwise undoing a huge paste by accident could not be taken back.

That exception creates a trap. If a single redo step holds 40,000,000 characters and the undo steps hold 60,000,000, the sum is 100,000,000. A plain loop over the total would then throw undo steps away, so pressing Undo would eat the rest of the undo history. I therefore leave the nearest redo step's `after` out when deciding about undo steps. Here 60,000,000 is within the limit and everything stays. This is sound because the redo loop stops either when the total fits, and then the undo loop has nothing to do, or when at most one redo step is left.

In the paste example, the first Undo under the new lines brings keptChars_ to 40,000,060, which fits. The second brings it to 80,000,060, so Trim drops the front redo step and leaves 40,000,030. One Redo puts the first paste back, and after it CanRedo is false. That is a visible difference for a caller, and it is the intended price of the limit.

End needs care because it clears redo_ on any change. The `after` sizes have to leave keptChars_ at the same moment, whether the edit opens a step or continues one. Otherwise stale redo text would count against later undo steps and drop them too early. I walk the list just before clearing it; each step is visited once on its way out, so the cost is no worse than that of destroying the steps. With the redo list empty, Trim decides about undo steps exactly as it does now.

In Grown, both walks have to keep the sum right. An undo step's `before` already counts when it gains the tail, and a redo step's `after` now has to count as well. A redo step's `before` gains the tail too but stays uncounted, and its longer size enters the sum when Redo moves the step back. Calling Trim after both walks is safe, since the paragraph counts that the walks rely on have been used by then.

Redo also calls Trim. A step that deleted a lot has a small `after` and a large `before`, so redoing it can raise the sum. In that case the farthest redo steps go first. The undo steps go only if their own text is over the limit, which I expect only after growth, and the step just redone is the newest, so it survives. The EditResult is built before Trim runs in both Undo and Redo, so what the caller gets back for the step is unaffected.

A test should pin down the paste case, with two undos followed by exactly one successful redo that restores the right text. It should also check that a large redo step leaves older undo steps usable, and that a new edit after undoing large pastes does not cost any undo step that fits the limit. A growth case with several steps on the last paragraph should check that the oldest are dropped at once and that the remaining ones still undo correctly. Small histories never reach the limit, so their undo and redo sequences stay as they are.

@@ -2,15 +2,33 @@
  * Records undo steps as copies of the whole paragraphs an edit may touch: Begin copies them before
  * the edit, and End completes the step after it with the caret and the new paragraph count, so the
  * two come in pairs around each edit. Undo puts a step's kept paragraphs back and moves the step
- * to the redo list with what it replaced, and Redo swaps that back again. keptChars_ sums the
- * `before` text of the undo steps, and Trim bounds that sum. Grown keeps every step in line with
- * text appended to the document's last paragraph.
+ * to the redo list with what it replaced, and Redo swaps that back again. Grown keeps every step in
+ * line with text appended to the document's last paragraph.
+ *
+ * keptChars_ sums the text that the steps would put back: `before` for the undo steps and `after`
+ * for the redo steps. The `before` of a redo step is not counted while it waits there, since it
+ * counts again once Redo moves the step back. Trim bounds the sum by dropping the steps farthest
+ * from the document as it is now, redo steps first, and keeps the nearest step of each list.
  */
 #include "layout/EditHistory.h"
 
 #include <algorithm>
 
 namespace lirabo {
+
+namespace {
+
+// Takes the front step off `steps` and returns the size of the text it would have put back, which
+// is its `putBack` side. Both lists are used from the back, so the front step is the one farthest
+// from the document as it is now, and no step behind it depends on it.
+template <typename Step>
+qsizetype DropFarthest(std::deque<Step>& steps, ParagraphSpan Step::*putBack) {
+    const qsizetype size = (steps.front().*putBack).Size();
+    steps.pop_front();
+    return size;
+}
+
+} // namespace
 
 void EditHistory::Begin(const TextDocument& doc, qsizetype from, qsizetype to, qsizetype caret,
                         bool typed) {
@@ -55,7 +73,10 @@
         continuing_ = false;
         return;
     }
-    // Any change makes the redo list stale, whether it opened a step or continued one.
+    // Any change makes the redo list stale, whether it opened a step or continued one. Its text
+    // leaves the sum with it, so that a new step is weighed against the undo steps alone.
+    for (const Step& stale : redo_)
+        keptChars_ -= stale.after.Size();
     redo_.clear();
     if (continuing_) {
         Step& s = undo_.back();
@@ -96,9 +117,13 @@
     s.open = false;
     // The paragraphs standing there now are kept for Redo before they are replaced.
     s.after = CopyParagraphs(doc, s.first, s.count);
+    // In the redo list the step counts for what Redo puts back.
+    keptChars_ += s.after.Size();
     EditResult r = ReplaceParagraphs(doc, s.first, s.count, s.before);
     r.caret = s.caretBefore;
     redo_.push_back(std::move(s));
+    // An undone paste has a small `before` and a large `after`, so the sum may have grown.
+    Trim();
     return r;
 }
 
@@ -111,10 +136,14 @@
     // replaced.
     EditResult r = ReplaceParagraphs(doc, s.first, s.before.ParagraphCount(), s.after);
     r.caret = s.caretAfter;
-    // `after` is dropped until the next Undo fills it again; keptChars_ counts only `before` text.
+    // Back in the undo list the step counts for `before` again, and `after` is dropped until the
+    // next Undo fills it again.
+    keptChars_ -= s.after.Size();
     s.after = {};
     keptChars_ += s.before.Size();
     undo_.push_back(std::move(s));
+    // A redone deletion has a large `before` and a small `after`, so the sum may have grown.
+    Trim();
     return r;
 }
 
@@ -128,6 +157,11 @@
     const TextPieces tail = doc.text.Slice(oldSize, tailEnd);
     const auto extend = [&tail](ParagraphSpan& span) {
         span.text.Replace(span.Size(), span.Size(), tail);
+    };
+    // For the side that a step would put back, which keptChars_ counts.
+    const auto extendCounted = [this, &tail, &extend](ParagraphSpan& span) {
+        extend(span);
+        keptChars_ += tail.Size();
     };
     // Each step's paragraphs reach the end of its text when nothing follows
     // them there; the steps are walked from the text as it is now.
@@ -138,10 +172,8 @@
     for (auto s = undo_.rbegin(); s != undo_.rend(); ++s) {
         const bool atEnd = s->first + s->count == paragraphs;
         paragraphs = paragraphs - s->count + s->before.ParagraphCount();
-        if (atEnd) {
-            keptChars_ += tail.Size();
-            extend(s->before);
-        }
+        if (atEnd)
+            extendCounted(s->before);
     }
     paragraphs = oldParagraphs; // in the text before the step
     // The newest redo step applies to the text as it is now, so its `before` is what lies there;
@@ -151,9 +183,11 @@
         paragraphs = paragraphs - s->before.ParagraphCount() + s->after.ParagraphCount();
         if (atEnd) {
             extend(s->before);
-            extend(s->after);
+            extendCounted(s->after);
         }
     }
+    // Every step at the end gained the whole tail, so a few of them can pass the limit at once.
+    Trim();
 }
 
 void EditHistory::Clear() {
@@ -165,11 +199,17 @@
 }
 
 void EditHistory::Trim() {
-    // The newest step is always kept, however large it is.
-    while (undo_.size() > 1 && keptChars_ > kMaxKeptChars) {
-        keptChars_ -= undo_.front().before.Size();
-        undo_.pop_front();
-    }
+    // Redo steps go first, beginning with the edit farthest ahead. The nearest one is always kept,
+    // so that an Undo can be taken back however much text it took out.
+    while (redo_.size() > 1 && keptChars_ > kMaxKeptChars)
+        keptChars_ -= DropFarthest(redo_, &Step::after);
+    // If the sum is still over the limit, at most one redo step is left. Its text is not held
+    // against the undo steps, or undoing one large paste would drop the steps before it: with 60
+    // million characters in the undo steps and 40 million in that redo step, all of them stay.
+    const qsizetype nearestRedo = redo_.empty() ? 0 : redo_.back().after.Size();
+    // The newest undo step is always kept too, however large it is.
+    while (undo_.size() > 1 && keptChars_ - nearestRedo > kMaxKeptChars)
+        keptChars_ -= DropFarthest(undo_, &Step::before);
 }
 
 } // namespace lirabo
